The tests for Begin's checks of a field project reach several messages in one way. The period counts as unset only through a missing end, it leaves the climate data only at its end, and the soil depth is bad only by being infinite. No row sits exactly on a limit, so a check that is one step too strict or looks at one side would go unnoticed. Please cover the other ways into the soil depth, root depth and period messages, each as the only trouble in a project, and also the limit values that must still pass.

The table in this test is built around order. As its opening comment says, each case's fault is applied together with the faults of the cases after it, so that every message is seen to come before those that follow. That is a good way to pin the sequence, but it gives each message roughly one trigger. What it leaves thin is the condition behind a message, because a condition with two halves can lose one of them and the row still passes.

The period rows show this most clearly. The row for an unset period calls only `End.reset()`, so a check that looked at `End` and forgot `Start` would satisfy it. The row for a period outside the climate data moves only `End`, to January 1, 2005, while its message says the data runs from Jan 01, 2003 to Dec 31, 2004. A check that compared `End` with the last date and never compared `Start` with the first would satisfy that row too.

Take a project whose period starts on December 31, 2002, one day before the data begins. No row of the ordered table that covers the climate dates asks about it today, so a one-sided comparison would let it through there. With the new row, the expected result is the outside-the-bounds text followed by the same Jan 01, 2003 to Dec 31, 2004 sentence. I also want a period lying wholly in 2005, where both dates are past the data, because it is the plainest form of choosing the wrong climate file.

The soil depth has a similar gap. Its message promises two things, a sum that is too large for a number in inches or a sum that is not a number, but the row sets only infinity. NaN deserves its own row because ordinary comparisons with NaN are false: a check written as a comparison against a large limit would catch infinity and miss NaN. The root depth comparison after it would probably miss NaN as well, and the project would then pass with no soil depth at all.

For the root depth, the present row sets 10.2 with a centimetre unit and a factor of 2.54, and expects 26 cm against 25 cm. That checks conversion and rounding together, but not the plain case in inches. A row with `MaxRootDepth` at 12 and the passing project's own unit expects "(12 in)" and "(10 in)". If the conversion were skipped, or the unit text were fixed, one of these two rows would show it.

The unreadable climate data file needs some care. The present row sets `Unreadable` and leaves the other fields of the period alone, and it runs together with the later fault that moves `End` into 2005. I don't want to assert what `Unreadable` means by itself when the first and last dates are still filled in, since a file that could not be read would hardly have supplied them. The new row therefore clears `First` and `Last` along with setting `Unreadable`, which is the realistic state. The existing row stays as it is, because it pins that the unreadable text wins over the dates text.

I considered simply adding these rows to the ordered table. That would blur its meaning, because its rows are stated to be in the order in which Begin checks them, and two rows with the same message have no order between them. A fault applied earlier could also be overwritten or hidden by another one on the same field. A separate table, where each fault is applied alone to a project that otherwise passes, says exactly what it tests. It can reuse `CheckCase`, because its rows have the same shape: a function that spoils the input and the message expected.

The other half of the work is the values that must pass. A soil with two layers is enough, since the message complains of fewer than two. Roots exactly as deep as the soil do not exceed it. A period whose end equals its start does not end before it starts, and a period that runs from the first to the last date of the weather data does not exceed its bounds. Each of these turns a strict comparison into a failure if somebody writes it as inclusive, and the expected result for each is `std::nullopt`.

These expectations come from the wording of the messages, and I take that wording as the contract. I can set the limits relative to the project itself, for example by assigning `MaxRootDepth` from `SoilDepth` and `End` from `Start`, so the rows stay on the limit if the sample project's numbers change later. They carry no message, so a vector of function pointers is enough and `CheckCase` doesn't need an optional field.

Three of the texts now expected in two tables are the unset period, the bad soil depth and the dates the climate covers. I'd rather name them once beside `kOutside` than keep two copies of a long literal that must match to the character. `kOutsideDates` is built from `kOutside`, and both are defined in the same file in that order, so the initialization order is safe. The ordered rows then refer to the names, and their expected texts are the same characters as before.

Both new tests loop over their table with `SCOPED_TRACE(k)`, so a failure reports the row. Each iteration starts from a fresh `Runnable()`, which keeps one fault from leaking into the next. The opening comment speaks of a single table, so it has to describe the single faults and the limit values too. Nothing in the checks themselves needs to change for this, and the ordered rows keep their faults.

@@ -1,6 +1,7 @@
-// Begin's checks of a field project, as a table: each case's fault together
+// Begin's checks of a field project, as tables: each case's fault together
 // with every fault of the cases after it, so that each message is seen to come
-// before all that follow it.
+// before all that follow it; then further faults, each alone in a project that
+// otherwise passes; and values at the limit of a check, which pass it.
 
 #include "kovadesk/fieldproject/FieldBeginCheck.h"
 
@@ -34,6 +35,11 @@
 };
 
 const std::string kOutside = "The simulation period exceeds the bounds of the selected climate.\r\n";
+const std::string kOutsideDates = kOutside + "The climate file includes data from Jan 01, 2003 to Dec 31, 2004.";
+const std::string kNotSet = "The simulation period has not been set.";
+const std::string kSoilDepthFault =
+    "The soil file \"Soil/s.ksl\" holds layer thicknesses (table \"Layers\", field \"Thickness\") whose sum is too "
+    "large for a number in inches, or is not a number.";
 
 // In the order Begin checks them.
 const std::vector<CheckCase> kCases = {
@@ -57,15 +63,14 @@
      "The crop file \"Crop/c.kcr\" holds a root depth (table \"Root Depth Curve\", field \"Depth\") that is too large "
      "for a number in inches, or is not a number."},
     {[](FieldBeginCheckInput& in) { in.Profile->SoilDepth = std::numeric_limits<double>::infinity(); },
-     "The soil file \"Soil/s.ksl\" holds layer thicknesses (table \"Layers\", field \"Thickness\") whose sum is too "
-     "large for a number in inches, or is not a number."},
+     kSoilDepthFault},
     {[](FieldBeginCheckInput& in) {
        in.Profile->MaxRootDepth = 10.2;
        in.Profile->DepthUnit = "cm";
        in.Profile->DepthFactor = 2.54;
      },
      "The maximum root depth (26 cm) exceeds the soil depth (25 cm)."},
-    {[](FieldBeginCheckInput& in) { in.Period->End.reset(); }, "The simulation period has not been set."},
+    {[](FieldBeginCheckInput& in) { in.Period->End.reset(); }, kNotSet},
     {[](FieldBeginCheckInput& in) {
        in.Period->Start = On(2004, 2, 1);
        in.Period->End = On(2003, 2, 1);
@@ -74,7 +79,7 @@
     {[](FieldBeginCheckInput& in) { in.Period->Unreadable = "no weather"; },
      kOutside + "The climate data file \"Climate Data/d.kcd\" is unreadable: no weather."},
     {[](FieldBeginCheckInput& in) { in.Period->End = On(2005, 1, 1); },
-     kOutside + "The climate file includes data from Jan 01, 2003 to Dec 31, 2004."},
+     kOutsideDates},
     {[](FieldBeginCheckInput& in) { in.WeatherColumnFault = "weather fault"; }, "weather fault"},
 };
 
@@ -86,6 +91,57 @@
     // The later faults first, so that each case's own is the one it sets last.
     for (size_t later = kCases.size(); later-- > k;) kCases[later].Spoil(in);
     EXPECT_EQ(FieldBeginCheck(in), kCases[k].Message);
+  }
+}
+
+// Other ways into the messages of kCases, each the only fault of its project.
+const std::vector<CheckCase> kSingleFaults = {
+    {[](FieldBeginCheckInput& in) { in.Profile->SoilDepth = std::numeric_limits<double>::quiet_NaN(); },
+     kSoilDepthFault},
+    {[](FieldBeginCheckInput& in) { in.Profile->MaxRootDepth = 12; },
+     "The maximum root depth (12 in) exceeds the soil depth (10 in)."},
+    {[](FieldBeginCheckInput& in) { in.Period->Start.reset(); }, kNotSet},
+    // A climate data file that cannot be read gives no dates.
+    {[](FieldBeginCheckInput& in) {
+       in.Period->First.reset();
+       in.Period->Last.reset();
+       in.Period->Unreadable = "no weather";
+     },
+     kOutside + "The climate data file \"Climate Data/d.kcd\" is unreadable: no weather."},
+    {[](FieldBeginCheckInput& in) { in.Period->Start = On(2002, 12, 31); }, kOutsideDates},
+    {[](FieldBeginCheckInput& in) {
+       in.Period->Start = On(2005, 1, 1);
+       in.Period->End = On(2005, 12, 31);
+     },
+     kOutsideDates},
+};
+
+TEST(FieldBeginCheck, ASingleFaultGivesItsMessage) {
+  for (size_t k = 0; k < kSingleFaults.size(); ++k) {
+    SCOPED_TRACE(k);
+    FieldBeginCheckInput in = Runnable();
+    kSingleFaults[k].Spoil(in);
+    EXPECT_EQ(FieldBeginCheck(in), kSingleFaults[k].Message);
+  }
+}
+
+// The fewest layers, the deepest roots, the shortest and the longest period.
+const std::vector<void (*)(FieldBeginCheckInput&)> kAtLimits = {
+    [](FieldBeginCheckInput& in) { in.Profile->Layers = 2; },
+    [](FieldBeginCheckInput& in) { in.Profile->MaxRootDepth = in.Profile->SoilDepth; },
+    [](FieldBeginCheckInput& in) { in.Period->End = in.Period->Start; },
+    [](FieldBeginCheckInput& in) {
+      in.Period->Start = in.Period->First;
+      in.Period->End = in.Period->Last;
+    },
+};
+
+TEST(FieldBeginCheck, ValuesAtTheLimitsPass) {
+  for (size_t k = 0; k < kAtLimits.size(); ++k) {
+    SCOPED_TRACE(k);
+    FieldBeginCheckInput in = Runnable();
+    kAtLimits[k](in);
+    EXPECT_EQ(FieldBeginCheck(in), std::nullopt);
   }
 }
 
